Simplify how the scale is chosen and how windows are placed. ChooseScale builds the race window's size and tests it against the screen separately for a requested scale and for the automatic one, and the automatic loop checks the height against two limits although one decides. PlaceOnScreen finds a shown window, measures its frame, centres the new window and keeps it on the screen in one long body, and PointerScreen parses QT_SCALE_FACTOR inline. Each of these rules should be stated once and be readable by itself. Chosen scales and window positions must stay exactly as they are.

The code here answers two questions: how large to draw the windows, and where to put them. The answers look right to me, but the rules behind them are hard to pick out. ChooseScale repeats a size test in two shapes, and PlaceOnScreen carries several small jobs in one body, linked by a mutable pointer and a mutable margins variable. I want each rule to have one place, with no change in any result.

I start with the fit test. The helper fits takes a window size and an area, yet both calls in ChooseScale pass it the result of RaceWindowSize. The requested branch does so directly, and the automatic loop does so through a local variable. The question is always whether the race window at a given scale fits an area, so the helper should take the scale and compute the size itself. I call it raceWindowFits, and its comparisons stay the same two non-strict ones on width and height.

The automatic loop needs more care, because it has an extra condition. It stops when the window is taller than openingHeight, or when the window does not fit the free area. openingHeight is the floor of OpeningHeightShare times the free height, and that share is 0.8. For any screen with a real height, a window no taller than openingHeight is therefore also no taller than the free area. The height comparison inside fits can never be the one that stops the loop; only its width comparison adds something.

That lets me express both limits as one area: the free width combined with the reduced height. Asking whether the race window fits this area is equivalent to the present pair of conditions. If the available rectangle were empty or had a negative height, both forms would still refuse every larger scale, since the window's height is always positive, and choice.scale would keep its initial value. The equivalence depends on the share not exceeding 1, so I put a short comment beside the area to say why fitting it is enough.

As an example, take a free area of 1920 by 1050. Today openingHeight is 840. At scale 1.75 the race window is 1068 by 834, so it passes the height limit and then passes fits. At 1.8 it is 857 pixels tall, which exceeds 840, and the loop breaks with choice.scale at 1.75. With the combined area of 1920 by 840, 834 fits and 857 does not, so the answer is again 1.75. A requested scale is still tested against the full 1920 by 1050, because the opening share has no part in that branch.

I considered moving the two branches of ChooseScale into functions of their own. Once the fit test is shared, however, each branch is only a short loop, and the early return already separates them. Splitting further would add signatures and comments without making either rule clearer. I also keep the count in whole steps, since it exists so that accumulated fractions do not miss a step that fits.

PlaceOnScreen gains the most. It needs a frame size before the new window has one, so it measures a window that is already on the screen. It prefers over, and otherwise takes the first visible top-level window that is not the one being placed. The loop encodes this by testing !shown on every pass, which also keeps it running after a match. I separate the search, otherShownWindow, from the measurement, frameOf. The search can then return at the first match, and the preference for over becomes a single conditional expression where the frame is needed.

The case without any shown window must survive, because it probably applies to the first window the program opens. Today frame simply stays a default QMargins. In the new form otherShownWindow returns a null pointer and frameOf answers it with empty margins, so the outline has the window's own size, as before. When over is given, its frame is measured whether or not it is visible, which is also what happens now.

The other half of PlaceOnScreen keeps the outline inside the free area. Its four conditional moves depend on their order: right and bottom are corrected first, left and top afterwards. For a window larger than the screen, the later moves win, and that is what keeps the title bar reachable. The present comment explains the aim, but it sits above the frame measurement, far from the moves it concerns. I gather the moves in keptWithin and put the explanation there, together with the reason for the order. Using std::min and std::max turns each conditional move into an unconditional one that does nothing when the edge is already inside.

Suppose the free area starts at 0,0 and measures 1920 by 1050, no other window is shown, and the new window is 1000 by 1100. Centring puts its outline at 460, -25 with its bottom edge at 1074. The present code moves the bottom edge to 1049, which puts the top at -50, and then moves the top to 0. The new code goes through the same positions, and the window is moved to 460, 0 in both cases. Reversing the order would leave the top at -50, with the title bar off the screen.

In PointerScreen, reading QT_SCALE_FACTOR takes a flag, a mutable variable and a fallback before the actual conversion begins. I move that into playerScale and keep the condition in its present sense: the fallback to 1 applies when parsing fails or the value is not above zero. So 1.5 gives 1.5, while abc and -2 both give 1. The desktop lambda stays, because it is used only for the two rectangles of the returned ScreenArea and reads well where it is.

No caller has to change, since the public functions keep their signatures and the helpers are local. The scaling tests already call ChooseScale with a requested scale and a free area, so they exercise both branches. What they should pin down is a window exactly as tall as the opening limit, one a pixel taller, and a screen where the width is the limit rather than the height. Placement should be checked with a window too large for its screen, because that is the only case where the order of the moves matters.

@@ -21,6 +21,14 @@
 constexpr int FrameHeight = 48;
 constexpr int MaxScale = 4;
 
+// The scale the player set for Qt himself; 1 when there is none, or none above zero.
+double playerScale()
+{
+    bool set = false;
+    const double own = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
+    return !set || own <= 0 ? 1 : own;
+}
+
 // The screen that holds the pointer, or else the primary one; none without a screen. Under
 // Wayland the pointer's position is not told: the primary screen it is.
 QScreen* screenUnderPointer()
@@ -29,9 +37,39 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-bool fits(const QSize& window, const QSize& area)
+// Whether the race window at a scale, frame and menu bar included, fits an area.
+bool raceWindowFits(double scale, const QSize& area)
 {
+    const QSize window = RaceWindowSize(scale);
     return window.width() <= area.width() && window.height() <= area.height();
+}
+
+// A window on the screen already, other than the one given; none when there is no such window.
+const QWidget* otherShownWindow(const QWidget* window)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != window && w->isVisible()) return w;
+    return nullptr;
+}
+
+// The frame the window manager adds to a window; empty without a window.
+QMargins frameOf(const QWidget* shown)
+{
+    if (!shown) return QMargins();
+    const QRect outer = shown->frameGeometry(), inner = shown->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// A window's outline, moved into an area. Left and top come last: too large for the area, the
+// window keeps its title bar on it, so it can always be grabbed and moved.
+QRect keptWithin(QRect outline, const QRect& area)
+{
+    outline.moveRight(std::min(outline.right(), area.right()));
+    outline.moveBottom(std::min(outline.bottom(), area.bottom()));
+    outline.moveLeft(std::max(outline.left(), area.left()));
+    outline.moveTop(std::max(outline.top(), area.top()));
+    return outline;
 }
 
 } // namespace
@@ -48,18 +86,18 @@
     ScaleChoice choice;
     if (requested > 0) {
         int scale = std::min(requested, MaxScale);
-        while (scale > 1 && !fits(RaceWindowSize(scale), free)) --scale;
+        while (scale > 1 && !raceWindowFits(scale, free)) --scale;
         choice.scale = scale;
         choice.lowered = scale < requested;
         return choice;
     }
     // Counted in steps, so that no sum of fractions falls short of a step that fits.
     const int steps = qRound((MaxScale - 1) / ScaleStep);
-    const int openingHeight = qFloor(OpeningHeightShare * free.height());
+    // The share is below the whole height: a window that fits this area fits the free one too.
+    const QSize opening(free.width(), qFloor(OpeningHeightShare * free.height()));
     for (int step = 1; step <= steps; ++step) {
         const double larger = 1 + step * ScaleStep;
-        const QSize window = RaceWindowSize(larger);
-        if (window.height() > openingHeight || !fits(window, free)) break;
+        if (!raceWindowFits(larger, opening)) break;
         choice.scale = larger;
     }
     return choice;
@@ -80,9 +118,7 @@
     if (!screen) return std::nullopt;
     // A scale the player set for Qt himself already shrinks the screen as the application sees
     // it; the choice is made in the desktop's pixels, before any scale of the game's.
-    bool set = false;
-    double own = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
-    if (!set || own <= 0) own = 1;
+    const double own = playerScale();
     auto desktop = [own](const QRect& r) {
         return QRect(qRound(r.x() * own), qRound(r.y() * own), qRound(r.width() * own), qRound(r.height() * own));
     };
@@ -108,22 +144,9 @@
     if (!screen) return;
     const QRect free = screen->availableGeometry();
     // The frame the window manager adds is known once a window is shown: it is taken from a
-    // window on the screen already. Too large for the screen, the window keeps its title bar
-    // on it, so it can always be grabbed and moved.
-    QMargins frame;
-    const QWidget* shown = over;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (!shown && w != window && w->isVisible()) shown = w;
-    if (shown) {
-        const QRect outer = shown->frameGeometry(), inner = shown->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
+    // window on the screen already.
+    const QMargins frame = frameOf(over ? over : otherShownWindow(window));
     QRect placed(QPoint(), window->size().grownBy(frame));
     placed.moveCenter(over ? over->frameGeometry().center() : free.center());
-    if (placed.right() > free.right()) placed.moveRight(free.right());
-    if (placed.bottom() > free.bottom()) placed.moveBottom(free.bottom());
-    if (placed.left() < free.left()) placed.moveLeft(free.left());
-    if (placed.top() < free.top()) placed.moveTop(free.top());
-    window->move(placed.topLeft());
+    window->move(keptWithin(placed, free).topLeft());
 }
